On Windows, a TCP connect to a device that does not answer cannot be interrupted. DeviceSettings promises that setting `interrupted` ends a pending read within 100 ms, but the wait for the connection ignores that flag and runs for the full `timeoutMs`, which may be as long as an hour. When the host has several addresses, the next one is then tried as well. Setting the flag while a TCP connect is pending should end the attempt promptly with an Interrupted failure and try no further address. Without an interruption, connects should behave as they do now.

`ConnectTo` starts a non-blocking connect and, on `WSAEWOULDBLOCK`, makes one `select` call whose `timeval` holds the whole of `timeoutMs_`. Nothing in that branch can look at the interrupt flag, because `TcpLink` receives only a context, an address and an `int timeoutMs` from `MakeLink` and never learns that the flag exists. The settings document `interrupted` as ending a pending read within 100 ms, and a read connects first when there is no connection, so the connect wait falls under that promise. The interface also already allows `Open` to return Interrupted, so callers need no new concept.

The single `select` will not end early by itself. On Windows, a console interrupt handler runs on its own thread, and it does not make a `select` on another thread return. The waiting code therefore has to wake up from time to time and read the flag. Dividing the wait into short steps does this with the calls already in use. A Windows event object could wake the wait immediately, but the program only offers a pointer to a `sig_atomic_t`, so something would still have to poll it.

I choose a step of 50 ms. The documented limit is 100 ms, and half of it leaves room for a timer that fires late and for closing the socket. Waking twenty times a second during a connect costs practically nothing, so I use the same steps when the pointer is null and simply skip the flag check.

The total timeout must not grow because of the steps. If I subtracted 50 from a counter after each step, every late wake-up would add to the wait. Instead I compute a deadline from `steady_clock` before the loop and derive the remaining milliseconds from it after each empty step, rounded up. Each step waits for the smaller of the remaining time and 50 ms. With a `timeoutMs` of 120, the steps are about 50, 50 and 20 ms; with a `timeoutMs` of 1, there is one step of 1 ms. `select` also overwrites the sets it is given, so both `writable` and `failed` have to be filled again for every step.

The order of the checks within a step matters. I look at the result of `select` first and read the flag only when it returned 0. A connection that has just been made, a refusal or a `select` failure then goes to the existing outcome code, and `WSAGetLastError` is not separated from the failing call by a clock reading. Because the flag is read before the remaining time is recomputed, an interruption seen at the end of the last step is reported as Interrupted rather than as a timeout. A flag that was set before the connect began costs at most one step.

Take a device that silently drops packets, with `timeoutMs` at 1000 and the flag set 120 ms into the wait. Today `select` returns 0 after about 1000 ms, the attempt counts as timed out, and the loop in `Open` moves on to the next address, which can take another second. With the steps, the one in progress ends at about 150 ms, the flag is seen, the socket is closed, and the result is Interrupted with the text "interrupted". With `timeoutMs` at 3600000, the same interruption ends the wait just as quickly instead of after an hour.

`Open` has to change as well, since its loop stops only when `failure.kind` is None. If it continued after an interruption, it would start a connect to each remaining address, and a later address could even replace the Interrupted result with a success or a refusal. Stopping on Interrupted keeps the right reason. The constructor now takes the `DeviceSettings`, from which it copies the timeout and the flag pointer, and `MakeLink` passes them along.

A test should set the flag during a connect to an address that never answers and check for Interrupted well before the timeout. It should also check that the same connect with a null pointer still fails as Unreachable after roughly `timeoutMs`, and that a local listener is still reached. The unanswered address is the awkward part, because it depends on the network where the test runs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <modbus.h>
 #include <utility>
 
@@ -20,8 +22,9 @@
 // Receive and Send read that socket back and use it with select, recv and send.
 class TcpLink final : public Link {
 public:
-    TcpLink(ModbusContext context, DeviceAddress where, int timeoutMs)
-        : context_(std::move(context)), where_(std::move(where)), timeoutMs_(timeoutMs)
+    TcpLink(ModbusContext context, DeviceAddress where, const DeviceSettings& settings)
+        : context_(std::move(context)), where_(std::move(where)), timeoutMs_(settings.timeoutMs),
+          interrupted_(settings.interrupted)
     {
     }
 
@@ -45,12 +48,12 @@
         if (getaddrinfo(where_.host.c_str(), std::to_string(where_.port).c_str(), &hints,
                         &found) != 0)
             return {ReadFailure::Unreachable, 0, "unknown host " + where_.host};
-        // Tries each address in turn and stops at the first that connects. On total failure, the
-        // reason kept is the one from the last address tried.
+        // Tries each address in turn and stops at the first that connects, or when interrupted.
+        // On total failure, the reason kept is the one from the last address tried.
         ModbusFailure failure;
         for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
             failure = ConnectTo(*address);
-            if (failure.kind == ReadFailure::None)
+            if (failure.kind == ReadFailure::None || failure.kind == ReadFailure::Interrupted)
                 break;
         }
         freeaddrinfo(found);
@@ -104,7 +107,8 @@
 private:
     // Connects to one resolved address within timeoutMs_. The socket is made non-blocking, the
     // connect is awaited with select on both the writable and the exceptional sets so that a
-    // refusal shows at once, and SO_ERROR gives the outcome.
+    // refusal shows at once, and SO_ERROR gives the outcome. Once interrupted_ is set, the wait
+    // ends as Interrupted.
     ModbusFailure ConnectTo(const addrinfo& address)
     {
         const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -118,16 +122,33 @@
         if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
             error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK) {
-                fd_set writable;
-                fd_set failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(socket, &writable);
-                FD_SET(socket, &failed);
-                timeval time{timeoutMs_ / 1000, timeoutMs_ % 1000 * 1000};
-                // Windows reports a failed connect in the exceptional set, so both sets are
-                // watched.
-                const int n = select(0, nullptr, &writable, &failed, &time);
+                using Clock = std::chrono::steady_clock;
+                const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+                int n = 0;
+                // Waits in short steps, because a signal does not cut select short on Windows:
+                // the flag is looked at after each step that brought nothing.
+                for (long left = timeoutMs_; left > 0;) {
+                    // select overwrites the sets, so each step fills them again.
+                    fd_set writable;
+                    fd_set failed;
+                    FD_ZERO(&writable);
+                    FD_ZERO(&failed);
+                    FD_SET(socket, &writable);
+                    FD_SET(socket, &failed);
+                    timeval time{0, std::min<long>(left, kInterruptStepMs) * 1000};
+                    // Windows reports a failed connect in the exceptional set, so both sets are
+                    // watched.
+                    n = select(0, nullptr, &writable, &failed, &time);
+                    if (n != 0)
+                        break;
+                    if (interrupted_ != nullptr && *interrupted_ != 0) {
+                        closesocket(socket);
+                        return {ReadFailure::Interrupted, 0, "interrupted"};
+                    }
+                    left = static_cast<long>(
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+                            .count());
+                }
                 int length = sizeof error;
                 // n == 0 means the timeout passed and n < 0 that select failed. Otherwise the
                 // socket's own SO_ERROR is read, and it is 0 when the connection was made.
@@ -159,6 +180,9 @@
     ModbusContext context_;
     DeviceAddress where_;
     long timeoutMs_;
+    const volatile std::sig_atomic_t* interrupted_; // null: nothing interrupts
+    // Half the 100 ms within which an interruption must end a read.
+    static constexpr long kInterruptStepMs = 50;
 };
 
 // Opens the port through OpenSerialPort on each Open and closes the handle itself, also on
@@ -237,5 +261,5 @@
         error = settings.device + ": " + modbus_strerror(errno);
         return nullptr;
     }
-    return std::make_unique<TcpLink>(std::move(context), where, settings.timeoutMs);
+    return std::make_unique<TcpLink>(std::move(context), where, settings);
 }
